When a save replaces a file that belongs to another user but is shared through a group we are in, the new file loses that group, even though we are allowed to set it. Colleagues who relied on group access can then no longer write the file. The replacement should keep the owner and the group independently, each where the process may set it. Not being permitted to set one must still not stop the save.

When Create replaces an existing file, it passes st_uid and st_gid to a single fchown call and then copies the permission bits with fchmod. An EPERM or EINVAL from fchown is accepted on purpose, because an ordinary process may not give a file away and an owner may have no id here. The flaw is that fchown is all or nothing: if the owner is refused, the group in the same call is not set either. The code accepts the error and moves on, so a group that the process could have set is lost. The class promises to keep the owner and group where the process may set them, so this breaks its contract.

Take a process with user 1000, primary group 1000 and supplementary group 2000, saving over a file with owner 1001, group 2000 and mode 0664. Today fchown(fd, 1001, 2000) fails with EPERM, and in an ordinary folder the new file ends up as 1000:1000 with mode 0664. User 1001 could write the old file but can only read the new one. With separate requests, the group request succeeds, the owner request is refused and accepted, and the result is 1000:2000 with mode 0664, so members of group 2000 keep their write access. If the same process replaces its own file with owner 1000 and group 2000, both versions give 1000:2000.

I could keep the combined call and retry with the group alone after EPERM. That covers the example, but it misses the reverse case, where a privileged process may set the owner while the group id is invalid here and gives EINVAL. Two independent calls handle both directions without a chain of retries. An id of -1 tells fchown to leave that half unchanged, so each call concerns one id only. I set the group first, while the new file still belongs to the process, and the owner second. fchmod must stay after both, and the mask of 0777 stays as it is, so set-id bits are still not carried over.

The tolerated errors remain EPERM and EINVAL, now judged for each call. Any other errno still makes Create fail through Failed, with the system's reason in the message. One consequence is that a group change can now fail for its own reason, such as an exhausted group quota, where the refused owner used to hide it. That save then stops with an error, just as it already does when the combined call reports such a failure. The comment beside the call has to change too, because the explanation of the two errors belongs with the new logic.

A test should pin down the mixed case: a file with a foreign owner and a group the process belongs to, checking st_gid and the mode after Commit. Setting that up probably needs a privileged run that drops its effective user, since an ordinary user cannot create a file with a foreign owner. A simpler check, replacing one's own file that has a supplementary group, passes today and guards the ordinary path.

@@ -111,6 +111,25 @@
   return -1;
 }
 
+/** Gives the new file the group and the owner of the file it replaces, each where the process may set
+    it; false with errno when setting one fails for any other reason. They are asked for one at a time,
+    since a single request for both sets neither when one of them is refused. */
+bool KeepGroupAndOwner(int fd, const struct stat& replaced)
+{
+  // An id of -1 tells fchown to leave that one as it is.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  // Only a privileged process may give a file away, and others may only choose among their own groups
+  // (EPERM otherwise); an owner or a group may have no id here (EINVAL).
+  const auto setOrRefused = [](int result) {
+    return result == 0 || errno == EPERM || errno == EINVAL;
+  };
+  // The group first, while the file still belongs to this process.
+  if (!setOrRefused(fchown(fd, kSameOwner, replaced.st_gid)))
+    return false;
+  return setOrRefused(fchown(fd, replaced.st_uid, kSameGroup));
+}
+
 } // namespace
 
 bool ReplacingFile::WriteWhole(const std::string& target, const void* pData, size_t size, std::string& error)
@@ -169,9 +188,9 @@
   mTempPath = tempPath;
   if (exists)
   {
-    // The owner first: only a privileged process may give a file away (EPERM otherwise), and an owner
-    // may have no id here (EINVAL). The permission bits follow; set-id bits never pass to what is written.
-    if (fchown(fd, existing.st_uid, existing.st_gid) != 0 && errno != EPERM && errno != EINVAL)
+    // The group and the owner first, as far as the process may set them. The permission bits follow;
+    // set-id bits never pass to what is written.
+    if (!KeepGroupAndOwner(fd, existing))
       return Failed(std::strerror(errno), error);
     if (fchmod(fd, existing.st_mode & 0777) != 0)
       return Failed(std::strerror(errno), error);
